When startup_bench is given another build of mireval, it times both in the same rounds but never sets the two against each other: its closing ratios use only the bare window. Have it also state how mireval's returning-user start compares with the other build's, overall and within rounds, so a small change can be judged.

The header comment says that a second build's returning-user start is timed in the same rounds, so that a change can be compared with the program before it under the same machine load. The closing summary does not deliver that comparison: it divides median(firstRun) and median(returning) by median(bare) and the program then returns 0. Whoever passes a second build has to work out the ratio by hand, and cannot recover the pairing of the rounds from summary figures at all.

The ratio of the two medians is the obvious first figure, in the same form as the existing line. It is not enough alone, because each median is taken over all rounds separately, so load that drifts between rounds stays in both. Subtracting within a round cancels much of the load the two starts shared, so I also want the median of those differences and the number of rounds in which mireval is faster. The existing median lambda serves for both figures, as it takes its vector by value and leaves the round order of returning and otherReturning intact.

Take three rounds with returning at 300, 420 and 310 ms and otherReturning at 290, 400 and 330 ms. Today the closing line says nothing about the pair. With the change, the ratio is 310 / 330, printed as 0.94, which looks like a gain. The differences are +10, +20 and -20 ms, so their median prints as +10.0 ms with mireval faster in 1 of 3. The second line warns that the ratio alone misleads here.

Without a second build, other is empty and nothing more is printed, so the bare-window line remains the last output. An exact tie does not count as faster. Indexing both vectors together relies on one entry in each per round, which is probably how the timing loop fills them, but I should check it. If the two builds always start in the same order within a round, any effect of that order remains in the differences. The header comment should describe the new closing lines, and a check by hand should cover a run with a second build and one without.

@@ -5,7 +5,9 @@
 // service to log in to again). Goal: mireval's median under 1.5 times the bare window's.
 //   startup_bench [runs] [other mireval]        (offscreen unless a display is set)
 // With another build of mireval its returning-user start is timed in the same rounds, so a
-// change is compared with the program before it under the same machine load. A build that
+// change is compared with the program before it under the same machine load: the last two lines
+// then give the ratio of the medians, the median of the differences within each round, and the
+// number of rounds in which mireval was the faster. A build that
 // cannot open the returning user's store (one older than the store's schema) would time an empty
 // conversation list: the bench stops and says so.
 #include <QCoreApplication>
@@ -140,5 +142,21 @@
     };
     std::printf("mireval / bare (medians): first run %.2f, returning user %.2f (goal: under 1.5)\n",
                 median(firstRun) / median(bare), median(returning) / median(bare));
+    if (!other.isEmpty()) {
+        // Within a round both builds see much the same load, so the differences show a change
+        // that the load's drift from round to round can hide in the medians.
+        std::vector<double> differences;
+        int faster = 0;
+        for (size_t i = 0; i < returning.size(); ++i) {
+            differences.push_back(returning[i] - otherReturning[i]);
+            if (differences.back() < 0) {
+                ++faster;
+            }
+        }
+        std::printf("mireval / other (medians): returning user %.2f\n",
+                    median(returning) / median(otherReturning));
+        std::printf("mireval - other by round: median %+.1f ms, mireval faster in %d of %zu\n",
+                    median(differences), faster, differences.size());
+    }
     return 0;
 }
